Some of the lister tests can pass without proving what they claim, and their temporary folder is not reliably their own. A folder name that is already taken is used silently, and its contents are deleted afterwards. A test file that cannot be written goes unnoticed, so checks that expect an entry to be absent still succeed. The second file matched by the `*.htm` row has no check on its transfer fields. Make each test work in a folder it created, report failed file writes, and show that the absence checks run against files that exist.

The fixture takes its setup on trust. `SetUp` builds a name from a random number and calls `fs::create_directory(dir_)` without looking at the result. That function throws on a real error, but when the directory already exists it simply returns false. `make_file` has a similar gap, because it writes through a temporary `std::ofstream`, which by default records a failure in its state and throws nothing. The stream is gone at the end of the statement, so that state is never read.

Take the folder first. Suppose the random number is 1234 and `bl_lister_1234` already exists, either from a run at the same time or left over from one that died. Under the present lines `create_directory` returns false, the test carries on inside that folder, and `TearDown` calls `remove_all` on it, including files the test never made. Stray files can also turn up in the results. With the new lines the false result means that `dir_` stays empty and another number is drawn, so the fixture only ever adopts a folder it has just created.

I bound that search at ten tries, because an endless loop in a fixture is worse than a clear failure. If no try succeeds, a fatal assertion in `SetUp` names the temporary directory, and GoogleTest then skips the test body. It still runs `TearDown`, however, so `TearDown` has to cope with an empty `dir_`, and it removes the folder only when there is one. I could instead assert once that `create_directory` returned true, but that would fail a test over a harmless name clash that a second draw solves.

For the files, I keep a named stream, write the body, close it and then check `good()`. Closing before checking matters, because buffered data may only reach the file at that point, and a failed flush or close sets the stream's fail bit. A failed open is caught by the same check. An empty body is no problem, since inserting an empty string into an open stream leaves its state good. I use `EXPECT_TRUE` because a fatal assertion inside a helper would only return from the helper, not from the test. The file is still closed before anything is listed, and binary mode stays.

The missing write check matters most where a test expects something not to appear. In the test with the gif and htm rows, `c.html` is there to show that `*.htm` does not match it. If `c.html` cannot be opened for writing, the present lines still find three entries and pass, although nothing was excluded. With the new lines `make_file` reports the failure. In addition, a listing through `*.*` must first return `B.HTM`, `a.htm`, `c.html` and `d.gif`. After that, the result of size 3 can only mean that the masks left `c.html` out. I sort the names for this comparison because the folder's own order is not promised.

The test for empty results has the same weakness in a stronger form, since every check shown there succeeds in a folder with no files at all. I therefore start it with rows that do match. `"*.*"` together with `htm_row` must give `a.htm` twice, because the lister returns a file once per matching row. This uses the same `list` helper as all but the last of the checks that follow, so a lister that always returned nothing would now fail here too.

The last gap is in the fields of the htm entries. Today only `got[1].update` is compared with `upload`, so if the second matching file came back with an empty `update`, that check would still pass. The new lines go over both htm entries and expect `upload`, `ASCII` and `644` in each. The existing check on `got[1]` is kept as the first step of that loop, and the earlier assertion on the size makes the indices safe.

None of this asks anything new of the lister. The header already promises one entry per matching row, every file for `*.*`, and type fields taken from the row. The existing checks keep their expectations, and the additions make sure that these checks have something real to work on and cover the transfer fields of both htm entries.

@@ -22,15 +22,28 @@
 class LocalFilesTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The random number keeps runs at the same time out of each other's folder.
-        dir_ = fs::temp_directory_path() / ("bl_lister_" + std::to_string(std::random_device{}()));
-        fs::create_directory(dir_);
+        // The random number keeps runs at the same time out of each other's folder. A name can
+        // still be taken, and create_directory then returns false without an error, so dir_ is
+        // set only to a folder that this test has made itself.
+        const fs::path temp = fs::temp_directory_path();
+        std::random_device device;
+        for (int tries = 0; tries < 10 && dir_.empty(); ++tries) {
+            const fs::path folder = temp / ("bl_lister_" + std::to_string(device()));
+            if (fs::create_directory(folder)) dir_ = folder;
+        }
+        ASSERT_FALSE(dir_.empty()) << "no free folder name under " << temp.string();
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // Still empty when SetUp made no folder; then there is nothing to remove.
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
     void make_file(const std::string& name, const std::string& body = "") {
-        // Binary mode keeps the size equal to the body's length, and the temporary stream closes
-        // at the end of the statement, so the file is complete before it is listed.
-        std::ofstream(dir_ / name, std::ios::binary) << body;
+        // Binary mode keeps the size equal to the body's length. Closing before the check lets a
+        // failed open, write or close show, and the file is complete before it is listed.
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << body;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
     std::vector<core::LocalFileEntry> list(const std::vector<std::string>& rows) const {
         return core::local_files_list(rows, dir_.string());
@@ -85,6 +98,10 @@
     make_file("c.html");     // not *.htm
     make_file("d.gif");
     fs::create_directory(dir_ / "sub.htm");  // folders never come
+    // Through "*.*" all four files come, so it is the masks below that leave c.html out.
+    auto all = names(list({"*.*"}));
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all, (std::vector<std::string>{"B.HTM", "a.htm", "c.html", "d.gif"}));
     // The gif row is put first to show that the rows' order decides, not the names'.
     auto got = list({gif_row, htm_row});
     ASSERT_EQ(got.size(), 3u);
@@ -101,7 +118,12 @@
     for (const auto& e : *entries)
         if (e.name == "a.htm" || e.name == "B.HTM") htm.push_back(e.name);
     EXPECT_EQ((std::vector<std::string>{got[1].name, got[2].name}), htm);
-    EXPECT_EQ(got[1].update, "upload");
+    // Both files of the row carry its fields, not only the first.
+    for (std::size_t i = 1; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].update, "upload");
+        EXPECT_EQ(got[i].mode, "ASCII");
+        EXPECT_EQ(got[i].permissions, "644");
+    }
 }
 
 TEST_F(LocalFilesTest, StarDotStarElementGivesEveryFileWithEmptyFields) {
@@ -123,6 +145,9 @@
 
 TEST_F(LocalFilesTest, NothingToYield) {
     make_file("a.htm");
+    // First through rows that do match: the file is there, so each empty result below comes from
+    // its rows or its folder and not from a file that was never made.
+    ASSERT_EQ(names(list({"*.*", htm_row})), (std::vector<std::string>{"a.htm", "a.htm"}));
     EXPECT_TRUE(list({}).empty());
     EXPECT_TRUE(list({"*.htm"}).empty());                    // no tabs: empty mask
     EXPECT_TRUE(list({"*.htm\tupload\tdownload\tASCII"}).empty());  // three tabs: defaults
